Several refusals on the command line do not tell the user what is wrong. /p40000 is refused with "a whole number of 1 or more", although it is one. A bare /c ends its message with nothing after the colon, and a rejected chromosome name does not say which characters are allowed. An answers file that fails to open gives no system reason, even when the argument is a mistyped switch such as -d, or empty. Worse, the full path of an existing answers file is taken as a switch or a help request. Refuse that path with an explanation, and make the other messages say what to correct.

Apart from the requests for help or the version, the command line has two kinds of argument: those that start with "/" are switches, and the others are answers files to open. Refusals go through FATAL, which joins two strings, and the run's entry point reports them. The mechanism is sound. What is weak is the content of several messages, and one mistake that can produce no message at all.

I start with switch_digits. It has one text, refusal, for three different faults: a character that is not a digit, a value below lowest, and a value above highest. The polish switch passes 1 and 32767 as its bounds and the text "Polish window must be a whole number of 1 or more: ". For /p40000 the loop accepts all five digits, the final comparison finds 40000 above 32767, and the user reads that the window must be a whole number of 1 or more, followed by /p40000. The argument satisfies that sentence, so the message points away from the real cause.

The limit is already at hand as highest, so the too-large case can print it after the switch. With the new lines /p40000 gives the same sentence followed by "(at most 32767)". I prefer this to rewriting the text that each switch passes in, because the bound then appears in one place and cannot drift from the value the code checks. The wording for a non-digit and for a value below lowest is accurate today, so /p0 and /px keep their messages exactly.

To tell the faults apart reliably, I check that everything after the letter is digits before I compute the value. Otherwise /p40000x would be reported as too large, when its first problem is that it is not a number. Inside the loop the comparison now comes right after each digit is added, so v is never above highest when it is multiplied by ten. That is the same protection against long digit strings as before. The accepted values do not change, and an empty value still returns bare.

The /c case has two uninformative refusals. When is_plain_name rejects an empty name, the message is "Chromosome name must be a plain name: " with nothing behind it. When it rejects a real name, the user is not told what a plain name is. The rule is documented with is_plain_name: letters, digits, "_", "-" and ".", not starting with "-" or ".". The message can simply state it. For a bare /c the text becomes "Chromosome name must be a plain name: /c is given without one".

I keep the test for an empty name inside the branch where is_plain_name has already said no. A separate check before it would be a second rule about names, and it could refuse something that the shared function accepts. The length check stays first with its text unchanged. With the longer messages the case body outgrows the switch statement, so I move it into a function of its own, next to the other functions that read a switch's value. What it stores in run stays the same.

Opening an answers file comes next. Today a failed fopen gives "Could not open file " and the name, whether the file is missing or its permissions forbid reading it. The system's reason is in errno at that moment, so I save it straight after the failed call and add its strerror text. For a missing answers.txt the message becomes "Could not open file answers.txt: No such file or directory" in the usual C locale. The old wording is still the beginning of the new message, which helps anyone who searches output for it.

Two arguments deserve a little more at that point. Someone used to Unix options may type -d, which is not a switch here, and gets a complaint about a file they never meant to name. When the name starts with "-" and the reason is ENOENT, the message adds that switches start with "/". I limit the hint to ENOENT, because a file called -d that exists but cannot be read is a different problem. An empty argument, for example from an unset variable in quotes, now reads "Could not open file with an empty name" instead of breaking off.

The full path is the most serious case, because it can give no error. With /tmp/answers.txt the first character selects read_switch, the letter is t, and the default branch changes nothing. The file is never opened, and the answers come from standard input unless another argument names a file. With /reports/answers.txt the letter r turns on do_report as well. With /home/me/answers.txt, help_request sees the h and the program prints its usage text, which looks like success. In none of these cases does the user learn that the path was misread.

I considered opening such a path as the answers file. That would give a leading "/" two meanings and change what a command line does, which goes beyond reporting an error properly. Refusing every argument that has a second "/" is also too broad: it would replace the chromosome message for something like /c../x, and it would refuse unknown switches that are ignored today. So is_full_path requires a second "/" and an existing entry of that name that is not a directory. The refusal names the path, explains that a leading "/" marks a switch, and offers a relative path or standard input instead.

The same test has to exclude these paths in help_request, because help is answered before the switches are read, and the /home case would otherwise never reach the refusal. A genuine --help elsewhere on the line still wins, since the scan carries on to the other arguments. Short forms such as /h, /? and /help contain no second "/", so they still request help. A path to a missing file is also handled exactly as it is now.

The directory check moves together with the open into open_answers, with its text and its fclose unchanged. The loop in read_command_line then only decides between a switch and a file, and still closes an earlier answers file before it takes the new one. The signature and the returned command_line_t stay as they are, so the call in driver/run.cpp needs no change. The one difference in outcome is that an existing full path now ends the run with a fatal error that explains it, where before it was ignored, set a switch, printed the help or was refused as a malformed switch.

Tests should pin /p32767 as accepted, /p40000 as refused with the limit in the message, and /p40000x as refused without it. A bare /c and a name such as .x should show their new endings. For files, a missing name should include the system's reason, -d should add the hint about switches, and an empty argument should give its own text. Finally, a temporary file given by its full path should be refused, and /help should still print the usage. An existing check that compares a whole open-failure message for equality would need the longer text. I still have to look for one, though matching on the beginning of that message keeps working.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,17 +24,19 @@
 }
 
 // The digits after a switch's letter: `bare` when there are none; a value
-// from `lowest` to `highest` otherwise, else `refusal` + the switch.
+// from `lowest` to `highest` otherwise, else `refusal` + the switch, with
+// the limit added when the number is above `highest`.
 long switch_digits(const char *arg, long bare, long lowest, long highest, const char *refusal)
 {
     const char *s = arg + 2;
     if (*s == '\0') return bare;
+    if (s[std::strspn(s, "0123456789")] != '\0') FATAL(refusal, arg);
     long v = 0;
     for (; *s; s++) {
-        if (*s < '0' || *s > '9' || v > highest) FATAL(refusal, arg);
         v = v * 10 + (*s - '0');
+        if (v > highest) FATALF("%s%s (at most %ld)", refusal, arg, highest);
     }
-    if (v < lowest || v > highest) FATAL(refusal, arg);
+    if (v < lowest) FATAL(refusal, arg);
     return v;
 }
 
@@ -49,6 +52,23 @@
     return (short)switch_digits(arg, 4, 1, 32767, "Polish window must be a whole number of 1 or more: ");
 }
 
+// "/c<name>": the chromosome, whose name also names its parameter file.
+void read_chromosome_switch(run_t &run, const char *arg)
+{
+    const char *chr = arg + 2;
+    if (std::strlen(chr) >= sizeof run.crimap_chr)
+        FATAL("Chromosome name too long (at most 9 characters): ", chr);
+    if (!is_plain_name(chr)) {
+        if (*chr == '\0') FATAL("Chromosome name must be a plain name: ", "/c is given without one");
+        FATALF("Chromosome name must be a plain name: %s (letters, digits, \"_\", \"-\" and \".\", "
+               "not starting with \"-\" or \".\")",
+               chr);
+    }
+    run.do_crimap = 1;
+    std::snprintf(run.crimap_filename, sizeof run.crimap_filename, "chr%s.par", chr);
+    std::snprintf(run.crimap_chr, sizeof run.crimap_chr, "%s", chr);
+}
+
 void read_switch(run_t &run, command_line_t &cl, const char *arg)
 {
     switch (arg[1]) {
@@ -62,24 +82,25 @@
     case 'p': run.polish_window = polish_switch(arg); break;
     case 's': read_shard_switch(run, arg); break;
     case 'r': run.do_report = 1; break;
-    case 'c': {
-        const char *chr = arg + 2;
-        if (std::strlen(chr) >= sizeof run.crimap_chr)
-            FATAL("Chromosome name too long (at most 9 characters): ", chr);
-        if (!is_plain_name(chr)) FATAL("Chromosome name must be a plain name: ", chr);
-        run.do_crimap = 1;
-        std::snprintf(run.crimap_filename, sizeof run.crimap_filename, "chr%s.par", chr);
-        std::snprintf(run.crimap_chr, sizeof run.crimap_chr, "%s", chr);
-        break;
-    }
+    case 'c': read_chromosome_switch(run, arg); break;
     default: break;  // unknown or upper-case letters change nothing
     }
 }
 
+// Whether an argument that starts with "/" is the full path of an existing
+// file ("/tmp/answers.txt") and so not meant as a switch.
+bool is_full_path(const char *arg)
+{
+    struct stat st;
+    return arg[0] == '/' && std::strchr(arg + 1, '/') != nullptr && stat(arg, &st) == 0 &&
+           !S_ISDIR(st.st_mode);
+}
+
+// A full path ("/home/...") is no help request: it is refused with the switches.
 bool help_request(const char *arg)
 {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-           (arg[0] == '/' && (arg[1] == 'h' || arg[1] == '?'));
+           (arg[0] == '/' && (arg[1] == 'h' || arg[1] == '?') && !is_full_path(arg));
 }
 
 // Answers --help or --version when one is anywhere on the line.
@@ -96,6 +117,25 @@
     return false;
 }
 
+// Opens an answers file; a refusal names the file and gives the reason.
+FILE *open_answers(const char *name)
+{
+    if (*name == '\0') FATAL("Could not open file ", "with an empty name");
+    FILE *f = std::fopen(name, "r");
+    if (!f) {
+        const int reason = errno;
+        const bool like_switch = name[0] == '-' && reason == ENOENT;
+        FATALF("Could not open file %s: %s%s", name, std::strerror(reason),
+               like_switch ? " (switches start with \"/\")" : "");
+    }
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        FATAL(name, " is a directory");
+    }
+    return f;
+}
+
 }  // namespace
 
 command_line_t read_command_line(run_t &run, int argc, char **argv)
@@ -108,16 +148,13 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (arg[0] == '/') {
+            if (is_full_path(arg))
+                FATAL(arg, " is a file, but an argument that starts with \"/\" is read as a switch; "
+                           "give a relative path, or the file on standard input");
             read_switch(run, cl, arg);
             continue;
         }
-        FILE *f = std::fopen(arg, "r");
-        if (!f) FATAL("Could not open file ", arg);
-        struct stat st;
-        if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fclose(f);
-            FATAL(arg, " is a directory");
-        }
+        FILE *f = open_answers(arg);
         if (cl.answers != stdin) std::fclose(cl.answers);
         cl.answers = f;
         cl.answers_name = arg;
